A cancel request that arrives near the end of an encode can be ignored. If it comes while the last picture, the remaining sound or the final progress update is being handled, the encode can still report completion, and its output takes the final name, possibly over an earlier file. A cancel made before the output is committed should end the encode as cancelled and leave earlier files untouched.

The picture loop ends its body with `pace.Tick`, and `ProgressView::Show` is also where the window system gets to handle its events. The Tick for the last picture can therefore be the moment when the user presses Cancel. After it, the present code goes straight to `sound.PullRest` and then to `worker.EncodeSound` with the last flag, without asking `CancelRequested`. At the very end it forces one more Tick with `pictures` and calls `files.Commit` directly after it. A request made during that last update cannot have any effect.

What lies between these two points is the hand-over of the last job and the wait for the worker. That part probably looks for cancellation only when it has to wait for more than one slice, so a worker that finishes quickly gives it no occasion to look. The result matters beyond a wrong status. `Commit` gives the parts their final names, while `OutputFiles` promises that a cancelled encode leaves an earlier file of the same name untouched. Only `ENCODE_COMPLETED` lets a batch go on, so a batch the user wanted to stop would also continue.

I look for the request at the points where this thread moves on to the next step: before the remaining sound is pulled, after it is pulled, and between the final Tick and `Commit`. The check before `Commit` alone would give the right outcome, but the user would still wait for the remaining sound to be pulled and encoded. The check has to follow the final Tick, because checking before it would miss a Cancel pressed during that update. A small lambda returns either the cancelled status or `Done`, so these steps chain on `status.Ok()` like their neighbours. Both early checks sit inside the block that requires `!worker.Stopped()`, so a worker that has already failed by then still reports its own cause. The last check runs only when `encoded` was good, so it cannot hide a failure either.

Take an input with `pictures` equal to 1, where Cancel is pressed during the Tick that ends the only iteration. Today `PullRest` runs, the last sound is encoded and, if the worker ends promptly, the file is committed and the status is `ENCODE_COMPLETED`. With the check, `status` becomes `ENCODE_CANCELLED` before `PullRest` and nothing is committed. If Cancel is instead pressed during `pace.Tick(pictures, true)`, today `Commit` follows regardless. Afterwards the status is `ENCODE_CANCELLED`, and `OutputFiles` removes the temporary parts when it is destroyed.

A request that arrives once `Commit` has begun still comes too late, which I accept because the files are then taking their names. A test should use a view that starts to report cancellation when it is shown the full picture count. It should expect `ENCODE_CANCELLED`, an earlier file of the same name unchanged and no temporary file left behind. A second test should raise `stop` from the sound callback during the final pull and expect the same result. An encode without any request should still complete.

@@ -275,11 +275,23 @@
         pace.Tick(worker.PicturesEncoded());
     }
 
+    // For the steps after the loop, which no longer pass the loop's own check.
+    const auto lookForCancel = [this] { return CancelRequested() ? Cancelled() : EncodeStatus::Done(); };
+
     if (status.Ok() && !worker.Stopped()) {
+        // The view handles its events in Tick, so the last picture's Tick may have brought a
+        // request that the loop did not come round to see.
+        status = lookForCancel();
         // A job with no picture, carrying only the sound left after the last picture.
         EncodeJob last;
         samples.clear();
-        status = sound.PullRest(samples);
+        if (status.Ok()) {
+            status = sound.PullRest(samples);
+        }
+        if (status.Ok()) {
+            // The caller's sound can take a while to run out.
+            status = lookForCancel();
+        }
         if (status.Ok()) {
             status = worker.EncodeSound(samples, true, pictures, last);
         }
@@ -306,7 +318,13 @@
     }
     if (status.Ok()) {
         pace.Tick(pictures, true);
-        // Reached only when both this thread and the worker succeeded.
+        // Looked for after the Tick, so that a request made during this last update, or while
+        // the worker was finishing, still keeps the output from taking its final name.
+        status = lookForCancel();
+    }
+    if (status.Ok()) {
+        // Reached only when both this thread and the worker succeeded and no cancellation was
+        // requested; a request from here on comes too late.
         status = files.Commit();
     }
     return status;
